A mistyped command line can make a peer process look healthy. A misspelled role still joins the domain, does nothing and ends with status 0, so a test may believe its peer has run. A numeric option such as `domain=1x` is quietly read as 1, and `domain=abc` kills the process with an uncaught exception. Both mistakes should end the process through the usual failure path, with status 2 and a message that names the bad argument. For an unknown role, the message should also list the valid roles, and the process should not join a domain first.

In `main`, the role is a string that is compared with literals. The names `host`, `wire` and `knock` appear twice each, once in the outer condition and once to select the function. Whatever is not one of those three gets a participant and then passes four independent `if` statements, none of which has to match. Nothing catches the case where no name matches, and that is the cause of the silent success.

Take the arguments `replyer domain=3`. Under the present lines a participant joins domain 3, none of the four comparisons holds, and the transport statistics are read straight away. With no malformed messages, `main` reaches its end and the status is 0. Under the new lines `replyer` is found in neither table, so `fail` prints "no such role: replyer; there are host wire knock replier requester duplex endpoints" behind its usual prefix and the status is 2. No participant is created on that path.

The second weakness is in `Options::number`, which hands the text to `std::stoi` and ignores how much of it was used. `domain=1x` therefore gives 1, and the peer joins a domain that nobody asked for. `domain=abc` throws `std::invalid_argument`, and a value too large for an `int` throws `std::out_of_range`. Nothing in `main` catches either of them, so the process ends by `std::terminate` rather than with status 2, and the output does not say which option is wrong.

For the roles, the smallest repair would be a final `else` that calls `fail`. That would leave the names of the roles without a participant written twice, and the message would need a further copy of all the names. I prefer two small tables of name and function pointer, because the lookup and the message can then both read from them. A role added later needs one table entry, and it cannot be forgotten in the message.

Two tables are needed rather than one because the functions differ in signature: one kind takes only the options, the other also takes a `DDSDomainParticipant*`. Keeping them apart also states directly which roles run without a participant. `run_host` takes no arguments at all, so a lambda without captures adapts it to the first signature. The participant stays a local variable of `main`, which keeps the statistics check after the role and before the participant is destroyed.

For the numbers I considered `std::from_chars`, which needs no exceptions. It rejects a leading plus sign and leading white space, though, and `std::stoi` accepts both today. I do not want to narrow what a test may pass for a reason unrelated to this problem. So I keep `std::stoi`, ask it how many characters it used, and return the value only if that is the whole text. Both exceptions derive from `std::logic_error`, so one handler covers them, and every bad value reaches the same call of `fail`.

Some edge cases follow from that. An empty value, as in `domain=`, makes `std::stoi` throw and now gives "no number: domain=". Trailing white space counts as unused text, so it is refused as well. An option that is absent still gives the caller's `otherwise`, because that check comes before any parsing. The role functions probably read their own numeric options through the same `number`, so they gain the stricter reading without any change of their own.

The order of the checks in `main` matters a little. The options are still built before the role is looked up, so an argument without an equals sign is reported first, as now. The role is looked up before `domain` is read as a number, so a command line with both an unknown role and a bad domain reports the role. The comment at the top also needs a sentence, since it describes how roles are chosen but does not say what happens to an unknown one.

A test should start the process with an unknown role and expect status 2, with the given name and the valid names on the standard error. It should also start a participant role with `domain=1x`, `domain=abc`, `domain=` and a value beyond the range of `int`, and expect status 2 and the text "no number: domain=" followed by the value. Each of the seven known roles should still start with its present arguments, which guards against a wrong entry in the tables.

@@ -3,7 +3,8 @@
  * role. main takes the role from the first argument and the options from the rest. The host, wire
  * and knock roles run without a participant; every other role gets a participant built from the
  * domain option and the dds.* properties. Once a participant role returns, the run fails if any
- * malformed messages arrived.
+ * malformed messages arrived. An unknown role fails before any participant is created, and so does
+ * an option without a value; an option that is read as a number fails unless all of it is one.
  */
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "peer.hpp"
 
@@ -39,7 +41,15 @@
 
 int Options::number(const std::string& name, int otherwise) const {
   const auto found = values_.find(name);
-  return found == values_.end() ? otherwise : std::stoi(found->second);
+  if (found == values_.end()) { return otherwise; }
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(found->second, &used);
+    if (used == found->second.size()) { return value; }
+  } catch (const std::logic_error&) {
+    // No number at all, or none that fits into an int: fails below, like one with more text behind it.
+  }
+  fail("no number: " + name + '=' + found->second);
 }
 
 void say(const std::string& line) {
@@ -60,6 +70,41 @@
   if (retcode != DDS_RETCODE_OK) { fail(std::string(what) + " gives " + std::to_string(retcode)); }
 }
 
+namespace {
+
+struct LocalRole {
+  const char* name;
+  void (*run)(const Options& options);
+};
+struct ParticipantRole {
+  const char* name;
+  void (*run)(const Options& options, DDSDomainParticipant* participant);
+};
+
+constexpr LocalRole local_roles[] = {
+    {"host", [](const Options& /*options*/) { run_host(); }}, {"wire", run_wire}, {"knock", run_knock}};
+constexpr ParticipantRole participant_roles[] = {
+    {"replier", run_replier}, {"requester", run_requester}, {"duplex", run_duplex}, {"endpoints", run_endpoints}};
+
+/// Null when the table has no role of that name.
+template <class Role, std::size_t count>
+const Role* find_role(const Role (&roles)[count], const std::string& name) {
+  for (const Role& role : roles) {
+    if (name == role.name) { return &role; }
+  }
+  return nullptr;
+}
+
+/// The names of both tables, each with a space before it.
+std::string role_names() {
+  std::string names;
+  for (const LocalRole& role : local_roles) { names += std::string(" ") + role.name; }
+  for (const ParticipantRole& role : participant_roles) { names += std::string(" ") + role.name; }
+  return names;
+}
+
+}  // namespace
+
 }  // namespace peer
 
 int main(int argc, char** argv) {
@@ -70,17 +115,14 @@
   const std::string role = argv[1];
   // Drops the program name and the role.
   const Options options(argc - 2, argv + 2);
-  if (role == "host" || role == "wire" || role == "knock") {
-    if (role == "host") { run_host(); }
-    if (role == "wire") { run_wire(options); }
-    if (role == "knock") { run_knock(options); }
+  if (const LocalRole* const local = find_role(local_roles, role)) {
+    local->run(options);
     return 0;
   }
+  const ParticipantRole* const chosen = find_role(participant_roles, role);
+  if (chosen == nullptr) { fail("no such role: " + role + "; there are" + role_names()); }
   zemtra::Participant participant(options.number("domain", 0), options.participant_qos());
-  if (role == "replier") { run_replier(options, participant); }
-  if (role == "requester") { run_requester(options, participant); }
-  if (role == "duplex") { run_duplex(options, participant); }
-  if (role == "endpoints") { run_endpoints(options, participant); }
+  chosen->run(options, participant);
   // This runs only after the role has returned, which happens when standard input ends.
   DDS_TransportStatistics statistics;
   check(participant->get_transport_statistics(statistics), "get_transport_statistics");
